The tray icon's Stop is only tested right after the tray host has been started again in the middle of a recording. The ordinary case, where the host stays up throughout, has no test of Stop, although that is what most users have. Please cover it: a recording started with the default key and stopped from the tray must leave its package and open its composition, and the icon must remain with a menu that opens. The two existing tests also drive the icon with separate, slightly different code, which should become one shared way without losing checks.

The tray icon is exercised in two places today. The first test starts the tray host again during a recording, waits for the icon, and then runs a loop of up to five tries that opens the menu and clicks Stop. The second test keeps one host up, ends its recording with the stop key, and runs another loop of up to five tries that only checks that the menu opens afterwards.

This leaves a gap between the two. Stop is clicked only under a host that has just come back, and the comment there says that such a host lays out both icons afresh. If the icon in a steady host stopped answering clicks while recording, the first test could hide it, because the new host gives the icon a new start. The second test would not notice either, since it touches the menu only after the recording has ended.

So I want a third test in which nothing happens to the host. It launches the program with the record delay off, waits for the icon, starts a recording with Ctrl+Alt+F, and stops it through the icon's menu. That is the shortest route a user takes through the tray, and each step of it is something the existing tests already do in another combination.

Writing that test with the present structure would mean a third copy of the click loop. The two existing copies already differ in small ways: the first moves the pointer, handles events for 0.3 seconds and clicks in a second xdotool call, while the second sends the move, a sleep of 0.3 and the click together. The first also pauses after Escape and the second does not. I see no reason for these differences in what the tests check, so the gesture belongs in the fixture, once.

I split the shared part at the point where the two loops diverge. `openTrayMenu` makes one try: it presses Escape, pauses for 0.3 seconds, looks the icon up again, clicks it, and waits up to five seconds for a window in a given size range. It returns the place of that window or nothing. `stopRecordingFromTheTray` and `idleMenuOpens` each wrap it in five tries, because what counts as success differs: the recorder leaving the bus in one case, a menu showing in the other.

For the click itself I keep the single xdotool call of the second test. With an icon centred at 20,16, the first test currently runs "mousemove 20 16", waits, and then runs "click 1". Through the helper it runs "mousemove 20 16 sleep 0.3 click 1". The pointer still rests on the icon for the same 0.3 seconds, and the program under test is a separate process, so it does not depend on the test handling events in between.

The place of the icon needs somewhere to live between tries. In the first loop a failed lookup keeps the last known place, which is useful while a host is still laying out, and I want to preserve that. I therefore make `icon` a member of the fixture, and the waits in the tests assign it as they assign their local variables now. googletest creates a new fixture object for each test, so no place carries over from one test to the next.

The size ranges are the other duplicated knowledge. The icon's range of 8 to 64 in both directions is written out in the first test and named `iconSize` in the second. I move it to the top together with the two menu ranges, so that the helpers and all three tests search for the same thing. The values themselves do not change: 60 to 400 by 12 to 60 while recording, and 60 to 600 by 40 to 900 when idle.

These ranges overlap, and I should not claim more than they show. A window of 120 by 24 fits only the recording range, because 24 is below the idle minimum height of 40. A window of 150 by 50 fits both. The last check of the new test therefore says that a menu opens after the recording, as the second test does, and not that its commands are different ones. The proof that Stop was hit is that the recorder's name leaves the bus.

Failure handling needs some care when code moves out of a test body. The present loops use `ASSERT_TRUE` on the xdotool calls for the icon, which cannot be used in a function that returns a value. In the helper a click that cannot be sent becomes an `ADD_FAILURE`, so the test still fails. The one difference is that the remaining tries go on instead of the test ending at that line. `stopRecordingWithTheKey` in the base class reports a failed key press in the same way.

The stop helper returns an `AssertionResult`, so the message with the icon's position, the host's window tree and the program's log is built in one place for both callers. The position is printed only when there is one. The current message dereferences `icon` directly, which is safe there because the wait before it is fatal, but a helper should not rely on what its caller has done.

In the new test the moment of the stop matters. A stop before the first frames would cancel the recording, so the test waits in `skipCountdownUntilFrames`, as the first test does, before it goes to the tray. It also stores the icon's place before the recording starts, so that the helper has a place to fall back on if a lookup during the recording comes up empty.

After the stop I check the package `Recording 1.vistrelRecord`, which is the name the first test relies on in its fresh library. I wait only for the package itself and not for `pauseTimes` inside it, because this recording is never paused and I don't know whether the file is written in that case. Then the composition window must open, the icon must still be found in its size range, and its menu must open. The final Escape closes that menu before teardown, since the base class checks that no menu is left shown.

I considered stopping the recording from the tray in the second test instead of adding a third. That would drop its coverage of the stop key under a steady tray, and the two ways of stopping deserve separate names when one of them breaks. The cost is one more end-to-end recording in the suite. I think it is justified, because this is the path that people who use the tray actually take.

@@ -28,6 +28,14 @@
 using vtl::test::TrayIconPlace;
 using vtl::test::TraySizeRange;
 
+// The application's windows are told apart by size alone. One range serves for the icon before,
+// during and after a recording, so that the checks look for the same thing.
+constexpr TraySizeRange iconSize{8, 64, 8, 64};
+// The icon's menu while recording, which holds only the stop command.
+constexpr TraySizeRange recordingMenuSize{60, 400, 12, 60};
+// The idle menu; its range reaches much further, as it isn't limited to the stop command.
+constexpr TraySizeRange idleMenuSize{60, 600, 40, 900};
+
 // Runs the program under a tray host that the fixture owns as a child process. The host is started
 // before a test launches the program and ended only after the base class has torn its session
 // down, so the icon has a host throughout unless a test takes it away itself.
@@ -54,9 +62,60 @@
         }
     }
 
+    // One try at opening the icon's menu: the place of a window in the menu's size range, or
+    // nothing when none shows within five seconds.
+    std::optional<TrayIconPlace> openTrayMenu(TraySizeRange menuSize) {
+        // A menu left open by an earlier try goes first; the icon is looked up again (the host may
+        // still be laying out). A failed lookup keeps the last known place.
+        vtl::test::pressKeys("Escape");
+        processEventsFor(0.3);
+        if (auto again = findApplicationWindow(iconSize)) icon = again;
+        // Move, pause and click go in one xdotool call; the 0.3 seconds let the pointer settle on
+        // the icon before the button goes down.
+        if (!icon || !runXdotool("mousemove " + std::to_string(icon->x) + " " + std::to_string(icon->y) +
+                                 " sleep 0.3 click 1")) {
+            ADD_FAILURE() << "the tray icon could not be clicked";
+            return std::nullopt;
+        }
+        std::optional<TrayIconPlace> menu;
+        processEventsUntil([&] { return (menu = findApplicationWindow(menuSize)).has_value(); }, 5);
+        return menu;
+    }
+
+    // Ends the recording with the Stop of the icon's menu. A menu that doesn't show costs one try,
+    // not the test.
+    ::testing::AssertionResult stopRecordingFromTheTray() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::optional<TrayIconPlace> stop = openTrayMenu(recordingMenuSize);
+            if (!stop) continue;
+            processEventsFor(0.5);
+            // With Stop as the menu's only command, the place found for the menu serves as the
+            // place of the command. A missed click just leads to another try.
+            runXdotool("mousemove " + std::to_string(stop->x) + " " + std::to_string(stop->y));
+            processEventsFor(0.5);
+            runXdotool("click 1");
+            // Success is judged by the recorder leaving the bus, not by the click having been sent.
+            if (processEventsUntil([&] { return !bus->hasOwner(recorderServiceName); }, 30))
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the tray's Stop did not end the recording";
+        if (icon) failure << " at " << icon->x << "," << icon->y;
+        return failure << "\n" << trayHostTree() << test::fileText(log);
+    }
+
+    // Whether the icon's menu opens while nothing is recorded.
+    bool idleMenuOpens() {
+        for (int attempt = 0; attempt < 5; ++attempt)
+            if (openTrayMenu(idleMenuSize)) return true;
+        return false;
+    }
+
     // Zero while no host runs. A test that restarts the host must store the new pid here, or
     // TearDown would signal the old one and leave the new one running.
     pid_t trayHost = 0;
+    // Where the icon was found last.
+    std::optional<TrayIconPlace> icon;
 };
 
 TEST_F(VistrelTrayTest, StoredKeyStartsPauseResumesTrayStopsAndCtrlCommaOpensPreferences) {
@@ -108,49 +167,15 @@
     ::waitpid(trayHost, nullptr, 0);
     // The old host is ended and reaped first, since an X screen's tray has one owner at a time.
     trayHost = startTrayHost();
-    std::optional<TrayIconPlace> icon;
     ASSERT_TRUE(processEventsUntil(
         [&] {
-            // Icon and menu are found by window size alone, and the assignment inside the
-            // condition keeps the place found for the clicks below.
-            return (icon = findApplicationWindow({8, 64, 8, 64})).has_value();
+            // The assignment inside the condition keeps the place found for the clicks that follow.
+            return (icon = findApplicationWindow(iconSize)).has_value();
         },
         20))
         << "no tray icon\n"
         << trayHostTree();
-    bool stopped = false;
-    // Each try closes any open menu, finds the icon, clicks it, waits for a window of the menu's
-    // size and clicks that. A menu that doesn't show within five seconds costs one try, not the
-    // test.
-    for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
-        // A menu left open by an earlier try goes first; the icon is looked up again (the host may
-        // still be laying out).
-        vtl::test::pressKeys("Escape");
-        processEventsFor(0.3);
-        // A failed lookup keeps the last known place, so icon holds a value throughout the loop.
-        if (auto again = findApplicationWindow({8, 64, 8, 64})) icon = again;
-        ASSERT_TRUE(runXdotool("mousemove " + std::to_string(icon->x) + " " + std::to_string(icon->y)));
-        processEventsFor(0.3);
-        ASSERT_TRUE(runXdotool("click 1"));
-        std::optional<TrayIconPlace> stop;
-        if (!processEventsUntil(
-                [&] {
-                    return (stop = findApplicationWindow({60, 400, 12, 60})).has_value();
-                },
-                5))
-            continue;
-        processEventsFor(0.5);
-        // With Stop as the menu's only command, the place found for the menu serves as the place
-        // of the command. The result isn't asserted, as a missed click just leads to another try.
-        runXdotool("mousemove " + std::to_string(stop->x) + " " + std::to_string(stop->y));
-        processEventsFor(0.5);
-        runXdotool("click 1");
-        // Success is judged by the recorder leaving the bus, not by the click having been sent.
-        stopped = processEventsUntil([&] { return !bus->hasOwner(recorderServiceName); }, 30);
-    }
-    ASSERT_TRUE(stopped) << "the tray's Stop did not end the recording at " << icon->x << "," << icon->y
-                         << "\n"
-                         << trayHostTree() << test::fileText(log);
+    ASSERT_TRUE(stopRecordingFromTheTray());
 
     const fs::path package = library / "Recording 1.vistrelRecord";
     // The recorder being off the bus doesn't show that the package is in place, so the file itself
@@ -190,9 +215,6 @@
     }
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(programOnBus()) << test::fileText(log);
-    // One size range serves before, during and after the recording, so the three checks look for
-    // the same thing.
-    const TraySizeRange iconSize{8, 64, 8, 64};
     // The icon must be there first, or its absence later would say nothing about the recording.
     ASSERT_TRUE(processEventsUntil([&] { return findApplicationWindow(iconSize).has_value(); }, 30))
         << "no tray icon before the recording\n"
@@ -214,30 +236,48 @@
     ASSERT_TRUE(stopRecordingWithTheKey()) << test::fileText(log);
     ASSERT_TRUE(processEventsUntil([] { return runXdotool("search --onlyvisible --name '^Untitled'"); }, 60))
         << test::fileText(log);
-    std::optional<TrayIconPlace> icon;
     ASSERT_TRUE(processEventsUntil([&] { return (icon = findApplicationWindow(iconSize)).has_value(); }, 20))
         << "the tray icon is gone after the recording\n"
         << trayHostTree();
-    bool menuOpened = false;
-    for (int attempt = 0; attempt < 5 && !menuOpened; ++attempt) {
-        vtl::test::pressKeys("Escape");
-        if (auto again = findApplicationWindow(iconSize)) icon = again;
-        // Move, pause and click go in one xdotool call; the 0.3 seconds let the pointer settle on
-        // the icon before the button goes down.
-        ASSERT_TRUE(runXdotool("mousemove " + std::to_string(icon->x) + " " + std::to_string(icon->y) +
-                               " sleep 0.3 click 1"));
-        menuOpened = processEventsUntil(
-            [&] {
-                // The range reaches much further than the one for the recording menu, up to 600
-                // and 900, as the idle menu isn't limited to the stop command.
-                return findApplicationWindow({60, 600, 40, 900}).has_value();
-            },
-            5);
-    }
-    EXPECT_TRUE(menuOpened) << "the tray's menu did not open after the recording\n" << trayHostTree();
+    EXPECT_TRUE(idleMenuOpens()) << "the tray's menu did not open after the recording\n" << trayHostTree();
     // Closes the menu before teardown; the check above is not fatal, so this runs even when it
     // fails.
     vtl::test::pressKeys("Escape");
 }
 
+// The tray host stays up here too, but the recording is ended from the icon's menu: Stop must work
+// without a new host having laid out the icons afresh, and must leave both recording and icon.
+TEST_F(VistrelTrayTest, StopInASteadyTrayKeepsTheRecordingAndTheIcon) {
+    {
+        UserDefaults defaults(defaultsFile());
+        ASSERT_TRUE(defaults.set("enableRecordDelay", false));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(programOnBus()) << test::fileText(log);
+    ASSERT_TRUE(processEventsUntil([&] { return (icon = findApplicationWindow(iconSize)).has_value(); }, 30))
+        << "no tray icon before the recording\n"
+        << trayHostTree();
+
+    ASSERT_TRUE(vtl::test::pressKeys("ctrl+alt+f"));
+    ASSERT_TRUE(processEventsUntil([&] { return bus->hasOwner(recorderServiceName); }, 60))
+        << test::fileText(log);
+    // A stop before the first frames would cancel the recording.
+    ASSERT_TRUE(skipCountdownUntilFrames());
+    ASSERT_TRUE(stopRecordingFromTheTray());
+
+    const fs::path package = library / "Recording 1.vistrelRecord";
+    ASSERT_TRUE(processEventsUntil([&] { return fs::exists(package); }, 60))
+        << "the tray's Stop left no recording\n"
+        << test::fileText(log);
+    ASSERT_TRUE(processEventsUntil([] { return runXdotool("search --onlyvisible --name '^Untitled'"); }, 60))
+        << test::fileText(log);
+    ASSERT_TRUE(processEventsUntil([&] { return (icon = findApplicationWindow(iconSize)).has_value(); }, 20))
+        << "the tray icon is gone after its Stop\n"
+        << trayHostTree();
+    EXPECT_TRUE(idleMenuOpens()) << "the tray's menu did not open after its Stop\n" << trayHostTree();
+    // Closes the menu before teardown.
+    vtl::test::pressKeys("Escape");
+}
+
 } // namespace
